The tests for TZRLMemoryStreamHelper leave out several situations that its documented rules cover. They do not check ill-formed UTF-8, an odd last UTF-16BE byte or a character outside the BMP. Also missing are a source that is already at its end, a missing source stream, a target positioned past its content, consecutive loads into one target, and a result larger than one 8192-byte allocation step. Please cover these, including a second file loaded behind the first. Unit sources are loaded this way, so a silent regression would corrupt script text.

The comment at the top of the file states the rule under test: each conversion starts at the current position of both streams and moves both on. It then lists what the cases cover, namely several code pages, partial overwriting, a missing encoding and a file that cannot be opened. That list has gaps. It does not mention source bytes that are invalid in their encoding, a write beyond the existing content, or several loads into one target. The helper's documentation promises that conversion never fails on the data, so I want that promise checked here as well.

The table of conversions is the right place for the data cases, because each row already runs through the same comparison of bytes and position. The rows I can use as neighbours convert marks in UTF-16LE and UTF-16BE and one byte of code page 895. I add a UTF-8 character outside the BMP: F0 9F 98 80 is U+1F600, which has to become the surrogate pair D83D DE00, stored as 3D D8 00 DE. A decoder that handled only 16-bit characters would pass the neighbouring rows and fail this one.

For ill-formed input, the platform's encodings replace each maximal bad UTF-8 sequence by one U+FFFD, and they decode a trailing odd UTF-16 byte to U+FFFD as well. In UTF-16LE that character is FD FF. So 'a', FF, 'b' gives 61 00 FD FF 62 00. The bytes E2 82 followed by 'a' give FD FF 61 00, with one replacement character and not two, because E2 82 is a valid prefix of a longer sequence. A lone C5 at the end gives one replacement character, and so does the last byte of 00 61 00 in UTF-16BE. At present, dropping those bytes or raising on them would break none of the cases that the top comment lists.

I take UTF-16BE for the odd byte rather than UTF-16LE. With a little-endian source the expected output is nearly the input, so the row would say less about the conversion. I also leave out bytes that code page 1250 does not assign, because their mapping belongs to the code-page tables and I would have to guess the result.

The test of positions ends its first load with the target at 6 and the source at 4, which is the end of the source. That state is a useful start for a second load. Nothing remains to be read, so the target must keep 1, a, b, 4, 5, and the positions must stay at 6 and 4. If the helper rewound the source before reading, the second load would write x, y, a, b from byte 6 on, and the byte comparison would show it. The same would happen if it truncated the target at its position, since 4 and 5 would disappear.

That test also checks that a null encoding raises EAssertionFailed. The helper documents the same for a null stream, so I add the matching check beside it. After both failures I compare the target's bytes and position once more, because a rejected call should not leave a half-changed stream behind. I make no claim about the source position after the null encoding, since the documentation does not settle it.

Writing past the end needs a test of its own, as it starts from a different target. With '1', 0 as content and the position at 6, loading 'a', 9E in code page 1250 must give 31 00, then four zero bytes, then 61 00 7E 01, with the position at 10. The stream documents that such a gap reads as zero. Without rewinding, I then load C4 8D as UTF-8 and expect 0D 01 directly behind the earlier bytes. This shows that consecutive loads append and that each load uses the encoding it is given.

Size is the remaining stream case. The target stream grows its block in steps of 8192 bytes, and a few characters never leave the first step. I load 5000 bytes of 9E behind one existing character, which needs 2 plus 10000 bytes, so 10002 in total. Comparing the whole content with a separately built array checks that the first character survives the growth and that nothing at the step boundary is lost. Checking only the size would miss both.

The file test loads one file into an empty stream and then checks that a failed open keeps the contents. Here I load a second file between those two steps, holding 'a', 9E in code page 1250, without rewinding the stream. The content must become FF FE 0D 01 61 00 7E 01. A file loader that cleared the stream first would still satisfy the existing comparison after the first file, but not this one. The failed open that follows then has to leave the eight bytes and also position 8, which is stricter than the present check of four bytes.

An alternative is to give the conversion table starting positions and initial target contents. I decide against it, because the existing rows would all carry fields they do not need, and the consecutive loads would not fit into single rows anyway. The expected values follow from the documented behaviour of the helper, the streams and the encodings, so no production code has to change. The comment at the top does need its list of cases extended so that it stays correct.

@@ -1,8 +1,9 @@
 /*
  * Checks the helper that decodes bytes from a stream or file with a given encoding and writes them
  * as UTF-16LE into a TZRLMemoryStream. Each conversion starts at the current position of both
- * streams and moves both on. The cases cover several code pages, partial overwriting, a missing
- * encoding and a file that cannot be opened.
+ * streams and moves both on. The cases cover several code pages, ill-formed source bytes, partial
+ * overwriting, writing past the end, appending, growth beyond one allocation step, a missing
+ * stream or encoding and a file that cannot be opened.
  */
 #include "zt/zrl/uHelperTZRLMemoryStream.h"
 
@@ -37,6 +38,12 @@
       {"utf-16le mark kept", 1200, B({0xFF, 0xFE, 'a', 0}), B({0xFF, 0xFE, 'a', 0})},
       {"utf-16be turned around", 1201, B({0xFE, 0xFF, 0, 'a'}), B({0xFF, 0xFE, 'a', 0})},
       {"895 (Kamenicky) c-caron", 895, B({0x87}), B({0x0D, 0x01})},
+      {"utf-8 beyond the BMP", 65001, B({0xF0, 0x9F, 0x98, 0x80}), B({0x3D, 0xD8, 0x00, 0xDE})},
+      // Ill-formed bytes never fail: each bad sequence becomes one U+FFFD, stored as FD FF.
+      {"utf-8 stray byte", 65001, B({'a', 0xFF, 'b'}), B({'a', 0, 0xFD, 0xFF, 'b', 0})},
+      {"utf-8 cut short by a letter", 65001, B({0xE2, 0x82, 'a'}), B({0xFD, 0xFF, 'a', 0})},
+      {"utf-8 cut short by the end", 65001, B({'a', 0xC5}), B({'a', 0, 0xFD, 0xFF})},
+      {"utf-16be odd last byte", 1201, B({0, 'a', 0}), B({'a', 0, 0xFD, 0xFF})},
       {"nothing", 1250, B({}), B({})},
   };
   for (const auto& c : cases) {
@@ -64,9 +71,51 @@
   EXPECT_EQ(target.Position(), 6);
   EXPECT_EQ(source.Position(), 4);
 
+  // The source is at its end now: another load finds nothing to convert, so the characters 4 and 5
+  // behind the target position stay and neither position moves.
+  TZRLMemoryStreamHelper(target).LoadFromStreamAsUnicode(&source, TEncoding::ANSI());
+  EXPECT_EQ(target.ToBytes(), B({'1', 0, 'a', 0, 'b', 0, '4', 0, '5', 0}));
+  EXPECT_EQ(target.Position(), 6);
+  EXPECT_EQ(source.Position(), 4);
+
   // The encoding is required; null raises an assertion instead of falling back to a default.
   EXPECT_THROW(TZRLMemoryStreamHelper(target).LoadFromStreamAsUnicode(&source, nullptr),
                EAssertionFailed);
+  // So is the source stream, and neither failure touches the target.
+  EXPECT_THROW(TZRLMemoryStreamHelper(target).LoadFromStreamAsUnicode(nullptr, TEncoding::ANSI()),
+               EAssertionFailed);
+  EXPECT_EQ(target.ToBytes(), B({'1', 0, 'a', 0, 'b', 0, '4', 0, '5', 0}));
+  EXPECT_EQ(target.Position(), 6);
+}
+
+TEST(ZRLMemoryStreamHelper, WritesPastTheEndAndAppends) {
+  // The target holds 2 bytes and stands at 6, so bytes 2 to 5 are a gap that reads as zero.
+  TZRLMemoryStream target(B({'1', 0}));
+  target.SetPosition(6);
+  TZRLMemoryStream first(B({'a', 0x9E}));
+  TZRLMemoryStreamHelper(target).LoadFromStreamAsUnicode(&first, TEncoding::ANSI());
+  EXPECT_EQ(target.ToBytes(), B({'1', 0, 0, 0, 0, 0, 'a', 0, 0x7E, 0x01}));
+  EXPECT_EQ(target.Position(), 10);
+
+  // The next source follows directly, decoded with its own encoding.
+  TZRLMemoryStream second(B({0xC4, 0x8D}));
+  TZRLMemoryStreamHelper(target).LoadFromStreamAsUnicode(&second, TEncoding::UTF8());
+  EXPECT_EQ(target.ToBytes(), B({'1', 0, 0, 0, 0, 0, 'a', 0, 0x7E, 0x01, 0x0D, 0x01}));
+}
+
+TEST(ZRLMemoryStreamHelper, GrowsBeyondOneAllocationStep) {
+  // The block grows in steps of 8192 bytes; one character and 5000 more need 10002 bytes.
+  TZRLMemoryStream target(B({'1', 0}));
+  target.SetPosition(2);
+  TZRLMemoryStream source(TBytes(5000, 0x9E));
+  TZRLMemoryStreamHelper(target).LoadFromStreamAsUnicode(&source, TEncoding::ANSI());
+  TBytes expected = B({'1', 0});
+  for (int i = 0; i < 5000; ++i) {
+    expected.push_back(0x7E);
+    expected.push_back(0x01);
+  }
+  EXPECT_EQ(target.ToBytes(), expected);
+  EXPECT_EQ(target.Position(), 10002);
 }
 
 TEST(ZRLMemoryStreamHelper, LoadsFiles) {
@@ -83,13 +132,21 @@
   TZRLMemoryStreamHelper(s).LoadFromFileAsUnicode(name, TEncoding::UTF8());
   EXPECT_EQ(s.ToBytes(), B({0xFF, 0xFE, 0x0D, 0x01}));
 
+  // Without a rewind, a second file goes in behind the first.
+  const String second = S(dir + "/second.pas");
+  TZRLMemoryStream::SaveBytesToFile(second, B({'a', 0x9E}));
+  TZRLMemoryStreamHelper(s).LoadFromFileAsUnicode(second, TEncoding::ANSI());
+  const TBytes both = B({0xFF, 0xFE, 0x0D, 0x01, 'a', 0, 0x7E, 0x01});
+  EXPECT_EQ(s.ToBytes(), both);
+
   try {
     TZRLMemoryStreamHelper(s).LoadFromFileAsUnicode(S(dir + "/none.pas"), TEncoding::UTF8());
     ADD_FAILURE() << "no exception";
   } catch (const EFOpenError&) {
   }
-  // A failed open must leave the earlier contents untouched.
-  EXPECT_EQ(s.ToBytes(), B({0xFF, 0xFE, 0x0D, 0x01}));
+  // A failed open must leave the earlier contents and the position untouched.
+  EXPECT_EQ(s.ToBytes(), both);
+  EXPECT_EQ(s.Position(), 8);
   std::filesystem::remove_all(dir);
 }
 
